The range tests leave gaps that matter when serving large videos. A slice is compared only by its characters, so an answer holding a copy instead of a view into the given body would pass, although RangedAnswer promises a view. No row asks for "bytes=0-" on the ten-byte body, and offsets that fit in size_t but exceed a signed 32-bit integer are untested.

Please extend the tests to check where the slice of a 200 or 206 sits, the open-ended range from byte zero, and how ranges of a three-billion-byte length are parsed. Runtime behaviour stays as it is.

The table test answers each row and compares the status, the characters of the slice and the Content-Range. The comment above the slice comparison says that it looks at the characters the view shows, not at where they sit in memory. That is how equality of std::string_view works, so the comparison is right as far as it goes. What it leaves unchecked is the promise in the header that RangedAnswer::body is a view into the body given.

That promise matters because the body member owns nothing. If answerRange ever built a std::string for the slice and returned a view of it, the view would dangle, and the characters might still happen to match in a small test. For "bytes=7-" the present checks accept any view that reads "789". With the position checked as well, that row passes only if the view starts at body.data() + 7.

The expected position needs no extra column. The digits of the ten-byte body are all different, so body.find(answered) gives the one offset where the expected slice begins: 7 for "789", and 0 for the whole body. I compare the two addresses as const void*, so that a failure prints plain addresses instead of reading characters through a pointer that may be dangling.

The position check applies to a 200 or a 206 only. For a 416 the expected slice is empty, and find on an empty string returns 0, so the check would demand an empty view placed at the start of the body. A default-constructed std::string_view is an equally reasonable empty answer, and a caller has no bytes to read from it either way. The existing comparison with "" stays the check for those rows.

The table also gains "bytes=0-" on the ten-byte body, expecting 206, all ten digits and "bytes 0-9/10". It is the natural first request of a player that wants everything but also wants to know that ranges work. It sits on a boundary where an implementation might be tempted to answer a plain 200, because the slice equals the whole body. The header says that one range of bytes gets a 206, so the row follows from the contract.

Large offsets need a different approach. Sending them through answerRange would take a body of that size, which is a poor thing to allocate in a unit test. parseRangeRequest takes only the field and a length, so it can be tested with a length of 3,000,000,000 and no body at all. I choose that number because it is above 2,147,483,647, the largest signed 32-bit integer, and still fits in an unsigned 32-bit size_t. The test therefore does not assume a 64-bit build.

A separate table for the parser keeps the answer table simple, since the parser yields a kind and two offsets instead of a status and a string. For "bytes=2147483648-2147483649" it expects a partial request with exactly those two offsets, which a detour through int would break. For "bytes=-500" it expects 2,999,999,500 to 2,999,999,999, and a last byte of 3,000,000,500 is clamped to 2,999,999,999. A range that starts at 3,000,000,000 is one past the last byte, so it is unsatisfiable. A last byte before the first still asks for the whole body, as does a missing field.

The header calls the range meaningful for a partial request only, so I compare first and last only in that case. Comparing them one by one instead of as a ByteRange also makes a failure print two readable numbers. The new table uses std::size_t directly, so the file should include <cstddef> itself, and the opening comment has to mention the position check and the second table. These expectations all rest on the documented contract of the two functions, so they should hold without any change to the program.

@@ -3,12 +3,15 @@
  * field, the body, and the expected status, slice and Content-Range. The loop answers each row and
  * compares all three. Rows cover plain, open-ended, suffix and clamped ranges, then ranges that
  * start at or past the end, then fields that fall back to the whole body, down to numbers too
- * large for size_t.
+ * large for size_t. The slice of a 200 or 206 must also lie in the body given, not in a copy.
+ * A second table checks parseRangeRequest alone, on a length too large for a signed 32-bit
+ * integer, which needs no body of that size.
  */
 #include "tools/adserver/ByteRangeAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -31,6 +34,8 @@
              {"bytes=0-3", ten, 206, "0123", "bytes 0-3/10"},
              {"bytes=9-9", ten, 206, "9", "bytes 9-9/10"},
              {"bytes=7-", ten, 206, "789", "bytes 7-9/10"},
+             // The whole body, but asked for as a range.
+             {"bytes=0-", ten, 206, ten, "bytes 0-9/10"},
              {"bytes=-2", ten, 206, "89", "bytes 8-9/10"},
              // Longer than the body: all of it, still as a range.
              {"bytes=-50", ten, 206, ten, "bytes 0-9/10"},
@@ -61,6 +66,42 @@
         // Compares the characters the view shows, not where they sit in memory.
         EXPECT_EQ(answer.body, answered);
         EXPECT_EQ(answer.contentRange, contentRange);
+        // The digits differ, so the expected slice has one place in the body. A 416 has no slice.
+        if (status != 416) {
+            EXPECT_EQ(static_cast<const void*>(answer.body.data()),
+                      static_cast<const void*>(body.data() + body.find(answered)));
+        }
+    }
+}
+
+TEST(ByteRangeAnswerTest, ParsesRangesOfALengthPastTwoGigabytes)
+{
+    using Kind = RangeRequestKind;
+    struct Case {
+        std::optional<std::string_view> field;
+        Kind kind;
+        ByteRange range;
+    };
+    // Above the largest signed 32-bit integer, yet within a 32-bit size_t.
+    constexpr std::size_t length = 3'000'000'000;
+    for (const auto& [field, kind, range] : std::initializer_list<Case>{
+             {std::nullopt, Kind::Whole, {}},
+             {"bytes=0-", Kind::Partial, {0, 2'999'999'999}},
+             {"bytes=2147483648-2147483649", Kind::Partial, {2'147'483'648, 2'147'483'649}},
+             {"bytes=2999999999-", Kind::Partial, {2'999'999'999, 2'999'999'999}},
+             {"bytes=-500", Kind::Partial, {2'999'999'500, 2'999'999'999}},
+             {"bytes=2999999000-3000000500", Kind::Partial, {2'999'999'000, 2'999'999'999}},
+             {"bytes=3000000000-", Kind::Unsatisfiable, {}},
+             {"bytes=2999999999-2147483648", Kind::Whole, {}},
+         }) {
+        SCOPED_TRACE(field ? std::string(*field) : "no field");
+        auto request = parseRangeRequest(field, length);
+        EXPECT_EQ(request.kind, kind);
+        // The range means something for a partial request only.
+        if (kind == Kind::Partial) {
+            EXPECT_EQ(request.range.first, range.first);
+            EXPECT_EQ(request.range.last, range.last);
+        }
     }
 }
 
